The vector helper tests only cover lanes of double: load, clear the signs, take the root, store. Nothing checks the conversion from double to float and back, or sign clearing on float lanes, although the vector layer promises scalar results bit for bit at every width. A wrong rounding or a lost sign there would go unnoticed. Please cover both conversions and sign clearing on floats at every supported width, with inputs that are hard to convert: inexact values, ties between two floats, values outside the float range and subnormals. The existing checks should stay.

The test EveryWidthGivesTheScalarValuesBitForBit is the place where the helpers are compared with scalar code. It dispatches RootOfMagnitude at each supported width and compares the bits of each result with std::sqrt(std::fabs(...)) of the same input. That kernel reads doubles and writes doubles, so the comparison says nothing about a float lane. The bits helper has the same limit, because it takes a double and returns a uint64_t.

The vector layer offers more than that. It has a convert helper that goes between double and float lanes, and its clear_signs is a template that accepts either lane type. It also states that a double to float conversion rounds to nearest, as a scalar conversion does. That statement is precise enough to test, and a slip in it would shift results only in the last bit, which is hard to notice anywhere else.

I add one kernel, FloatMagnitude, that goes through this path in a single loop. It loads a vector of doubles, converts it to as many floats, stores those floats, clears their signs, converts them back and stores the doubles. Two outputs matter here. The floats are stored before the signs are cleared, so a sign lost by the conversion shows up in narrow, while a sign that clear_signs fails to remove shows up in out. With only the final doubles to compare, a conversion that dropped the sign would be hidden by the step after it.

I considered extending RootOfMagnitude to produce floats as well, and decided against it. Its result is the square root, which hides the intermediate value, and its present check should keep its exact meaning. I also leave the square root out of the float path, since on GCC the wide take_sqrt accepts vectors of double only. A separate kernel keeps each failure easy to place: if the new test fails and the old one passes, the fault is probably in the conversion or in the float form of clear_signs.

The inputs need care too. The present sixteen values were picked with signs, infinities, NaN and double subnormals in mind. Some of them already say something about floats, for example 123456.789, which no float holds exactly. None of them lies halfway between two floats or becomes a subnormal float, so I add eight values for that purpose. Both helper tests should see the full set, so the array moves out of the test body to the anonymous namespace as kValues, with kValueCount beside it.

The number 16777217.0 is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218. Today it is not an input at all. With the new lines, the scalar conversion gives 16777216 under the usual rounding to nearest, ties to even, and narrow must hold the same bits. Truncation would give 16777216 as well, so this value alone does not tell the two apart. Its companion -16777219.0 does: ties to even gives -16777220, while truncation gives -16777218. The double written to out must then be 16777220.0.

Take -1e-310 as a second example. Under the present lines it only leads to a comparison with the square root of 1e-310, an ordinary positive double. Under the new lines it also becomes a float, and it is far below the smallest subnormal float, so the result is -0.0f. The expected bits of narrow are 0x80000000, and out must be +0.0 after the sign is cleared. An == comparison would accept either zero in both places, which is why the checks have to go through bits.

That calls for a second bits overload taking a float and returning a uint32_t. Widening the float to double and using the existing function would work for most values, but it would run a scalar conversion on the very result under test. Comparing the 32 bits directly is simpler and leaves nothing to argue about for NaN. The comment above the helper speaks of == on doubles, so I reword it to cover both types. Overload resolution is exact for every call, because each argument is plainly a float or a double.

The expected values come from static_cast<float> in the test itself, and the cast back to double follows from that. I prefer this to a table of literal floats: what I want to pin down is agreement with scalar code, and a table would repeat that rule in a form that is harder to review. The values 1e39 and 3e300 are above the largest float and become infinity with IEEE arithmetic, while 3.4028235e38 lands on the largest float. The value 1e-45 rounds up to the smallest subnormal float rather than to zero.

The count changes from 16 to 24, and that remains a multiple of 2, 4 and 8 lanes. Each value is therefore still processed at each width, including the original sixteen. The comment beside the done check names 16, so it has to change, but the check itself, n - n % w, stays as it is. The new kernel steps by the lanes of double, so the same reasoning applies to it, and its test can simply expect the returned count to equal n. An early stop at some width would then fail at once, and the untouched -1 entries would fail as well.

The new test should pin down three things at each width: the count, the bits of each converted float, and the bits of each magnitude after the way back. The failure text names the width and the input, as the existing test does, so a mismatch at a single width can be read directly from the output. On a machine without AVX only the SSE2 width is run, which follows from looping over supported_widths as the present tests do. The description at the top of the file gets a few words on conversions so that it still says what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector-width layer: which widths the machine offers, how nested width limits narrow
  * and then restore the active width, how dispatch picks an instantiation of a kernel struct, and
- * that every width's helpers give the scalar results bit for bit. Each kernel struct declares
+ * that every width's helpers, those that convert between double and float included, give the
+ * scalar results bit for bit. Each kernel struct declares
  * kWidest and a static template run<W>. dispatch is given the struct, a width and run's arguments,
  * and the tests tell from run's return which instantiation ran. The tests treat a Width's integer
  * value as the number of doubles in one vector of that width.
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The inputs of the helper tests. The last row is there for the conversion to float: values that
+// are inexact, halfway between two floats, beyond the float range, at its top, and subnormal.
+const double kValues[] = {0.0, -0.0, 1.0, -2.0, 0.25, 1e-310, -1e-310, 3e300, -kInf, kInf,
+                          std::nan(""), 2.0, 1e-20, 7.5, -0.5, 123456.789,
+                          0.1, -0.1, 16777217.0, -16777219.0, 1e39, 3.4028235e38, -1e-40, 1e-45};
+constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
 // Reports the lanes of double of the copy that ran.
 template <vec::Width Widest>
@@ -52,8 +62,38 @@
     }
 };
 
-// Comparing bit patterns lets NaN equal NaN and keeps +0.0 and -0.0 apart, which == on doubles
-// would not.
+// Every whole vector of x converted to floats, and the magnitudes of those floats converted back
+// to doubles.
+struct FloatMagnitude {
+    static constexpr vec::Width kWidest = vec::Width::Avx512;
+    template <vec::Width W>
+    [[gnu::always_inline]] static inline int run(const double* x, float* narrow, double* out,
+                                                 int n) {
+        using V = vec::Doubles<W>;
+        int k = 0;
+        for (; k + vec::kLanes<V> <= n; k += vec::kLanes<V>) {
+            V v;
+            vec::FloatsLike<V> f;
+            vec::load(v, x + k);
+            vec::convert(v, f);
+            // Stored with their signs, so that a sign the conversion loses is seen.
+            vec::store(narrow + k, f);
+            vec::clear_signs(f);
+            vec::convert(f, v);
+            vec::store(out + k, v);
+        }
+        return k;
+    }
+};
+
+// Comparing bit patterns lets NaN equal NaN and keeps +0.0 and -0.0 apart, which == on floats or
+// doubles would not.
+uint32_t bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 uint64_t bits(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -93,18 +133,31 @@
 }
 
 TEST(VectorHelpers, EveryWidthGivesTheScalarValuesBitForBit) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {0.0, -0.0, 1.0, -2.0, 0.25, 1e-310, -1e-310, 3e300, -inf, inf,
-                             std::nan(""), 2.0, 1e-20, 7.5, -0.5, 123456.789};
-    const int n = sizeof values / sizeof values[0];
+    const int n = kValueCount;
     for (vec::Width w : vec::supported_widths()) {
         std::vector<double> out(n, -1.0);
-        const int done = vec::dispatch<RootOfMagnitude>(w, values, out.data(), n);
-        // There are 16 values, so widths of 2, 4 or 8 lanes all divide n and done is 16; n % w
+        const int done = vec::dispatch<RootOfMagnitude>(w, kValues, out.data(), n);
+        // There are 24 values, so widths of 2, 4 or 8 lanes all divide n and done is 24; n % w
         // keeps the check right for other counts.
         EXPECT_EQ(done, n - n % static_cast<int>(w));
         for (int i = 0; i < done; ++i)
-            EXPECT_EQ(bits(out[i]), bits(std::sqrt(std::fabs(values[i]))))
-                << "width " << static_cast<int>(w) << ", value " << values[i];
+            EXPECT_EQ(bits(out[i]), bits(std::sqrt(std::fabs(kValues[i]))))
+                << "width " << static_cast<int>(w) << ", value " << kValues[i];
     }
 }
+
+TEST(VectorHelpers, EveryWidthConvertsToFloatAndBackAsScalarCodeDoes) {
+    const int n = kValueCount;
+    for (vec::Width w : vec::supported_widths()) {
+        std::vector<float> narrow(n, -1.0f);
+        std::vector<double> out(n, -1.0);
+        EXPECT_EQ(vec::dispatch<FloatMagnitude>(w, kValues, narrow.data(), out.data(), n), n);
+        for (int i = 0; i < n; ++i) {
+            const float rounded = static_cast<float>(kValues[i]);
+            EXPECT_EQ(bits(narrow[i]), bits(rounded))
+                << "width " << static_cast<int>(w) << ", value " << kValues[i];
+            EXPECT_EQ(bits(out[i]), bits(static_cast<double>(std::fabs(rounded))))
+                << "width " << static_cast<int>(w) << ", value " << kValues[i];
+        }
+    }
+}
